The TooManyEntries and TooManyGems cases of the chart checker test each spell out the same tile layout, and only the first explains why its tiles cannot overlap. Describe that layout once, so the two cases cannot drift apart, and keep both charts as they are.

Both cases need a long chart that breaks only one limit. Each clears `c.tileData` and then runs its own loop, pushing `{2.4f * static_cast<float>(i), i % LANE_COUNT, 1}`. The two loops differ only in their bounds: `i <= SongData::MAX_ENTRIES` in one and `i < 2000` in the other. The comment explaining why the lanes rotate sits in TooManyEntries, although TooManyGems depends on it just as much. Someone adjusting the spacing in one loop could easily miss the other, and an accidental overlap would add a second problem to a case that expects a single line.

I want a small function beside `chartWith` that takes a count and returns the tiles, with the overlap explanation attached to it. Returning a vector suits the callers: assigning it to `c.tileData` replaces the clean chart's entries, so neither case needs `clear()` any more. Having one case build on the other's chart would also remove the duplication, but it would tie two unrelated limits together. Taking a count also lets TooManyEntries ask for `SongData::MAX_ENTRIES + 1`, which states the intent more directly than a `<=` that needs a comment to point it out.

The bound is the one place where this could go wrong. With `MAX_ENTRIES` at 10000, the present loop runs `i` from 0 to 10000 and makes 10001 entries, the last in lane 0 at a height of about 24000. A count of 10001 with a strict `<` gives the same entries, so the expected text about 10001 entries still holds. For TooManyGems, 2000 entries end at `i` = 1999 in lane 3, both before and after.

The height expression has to stay a float multiplication by the index. Adding 2.4 repeatedly would accumulate rounding error and change the heights. The remark that 2000 entries can hold 1001 gems belongs to TooManyGems alone, so it stays there. The two existing cases already pin the result through their exact problem lines, so no new test is needed.

@@ -45,6 +45,14 @@
     SongData chart = cleanChart();
     change(chart);
     return engine::writeJson(chart);
+}
+
+// Short tiles for a long chart. Each starts one piece higher and in the next lane, so a lane comes
+// back only after four pieces and rounding of large float heights cannot make tiles overlap.
+std::vector<TileData> staircase(int count) {
+    std::vector<TileData> tiles;
+    for (int i = 0; i < count; ++i) tiles.push_back({2.4f * static_cast<float>(i), i % LANE_COUNT, 1});
+    return tiles;
 }
 
 struct BadChart {
@@ -111,19 +119,14 @@
                  "tileData[3].tileCount: 30000 pieces are more than a long tile may have (at most 64)"},
         BadChart{"TooManyEntries",
                  chartWith([](SongData& c) {
-                     c.tileData.clear();
-                     // The <= makes one entry more than the limit. Each entry starts one piece
-                     // higher and in the next lane, so a lane comes back only after four pieces
-                     // and rounding of large float heights cannot make tiles overlap.
-                     for (int i = 0; i <= SongData::MAX_ENTRIES; ++i) c.tileData.push_back({2.4f * static_cast<float>(i), i % LANE_COUNT, 1});
+                     c.tileData = staircase(SongData::MAX_ENTRIES + 1);
                  }),
                  {}, "tileData: 10001 entries are more than a chart may hold (at most 10000)"},
         BadChart{"TooManyGems",
                  chartWith([](SongData& c) {
-                     c.tileData.clear();
                      // 2000 entries can hold 1001 gems, so only the limit of the board is broken,
                      // not the rule of MoreGemsThanEntries.
-                     for (int i = 0; i < 2000; ++i) c.tileData.push_back({2.4f * static_cast<float>(i), i % LANE_COUNT, 1});
+                     c.tileData = staircase(2000);
                      c.header.gemsToEarn = 1001;
                  }),
                  {}, "header.gemsToEarn: 1001 gems are more than a board lays out (at most 1000)"}),
